When a test fails, the database it was working on disappears with it: the temporary folder is removed, and on the server the database is dropped. The developer is left with the assertion text and no way to look at the rows behind it.

Setting TOLVE_TEST_KEEP to a folder should leave there, for a test that fails, a copy of its database as a file that can be opened afterwards, whichever engine the run uses. Copies already in the folder must not be overwritten. Say on the error output where the copy is, or why it could not be made. Without the variable, nothing changes.

The destructor of `TestDatabase` releases the data module, closes the fixture's connection and lets the members go. `m_server` then drops the server database and the temporary folder goes last. That is right for a passing test, but a failing one loses its evidence in the same way. To see which rows a store really wrote, a developer has to stop the test in a debugger before the fixture is destroyed.

The destructor is the natural place to act, because it is the last moment when the database still exists and the test's outcome is mostly settled. The copy has to come after `m_conn.close()`, so that neither the module nor the fixture's connection still holds the file, and before the members are destroyed. googletest still reports the current test while a fixture is being deleted, so `current_test_info()` gives both the result and a name for the copy. A database destroyed outside any test has no such information, and I leave it alone.

The simplest alternative is to turn off the automatic removal of the temporary folder. That would serve the file engine only: on the server the folder holds no database, and `TestServer` would still drop the real one. It would also scatter folders with random names. Copying into a folder the developer chooses gives both engines the same result, a `.mdb` file named after the test.

For the file engine, `QFile::copy` from `path()` is enough, and it also carries any triggers the test installed. For the server, `NewDatabaseFile::create` makes a file with the schema, and `DataTransfer::serverToFile` fills it through a `ServerConnection` of its own. That connection ends with the callback, so it is gone before `m_server` drops the database. The server copy therefore holds the program's tables and rows, not the triggers or extra tables a test added there. I expect `serverToFile` to work inside the callback, since it takes an open file connection and writes in its own transaction, but that should be checked with a real server run.

The name needs some care. Take a failing parameterised test `Editors/EditorTest.Saves/0` on the file engine, with `TOLVE_TEST_KEEP=kept`. Today the variable is ignored and nothing remains after the destructor. With the change, the slashes become underscores and the copy is `kept/Editors_EditorTest.Saves_0.file.mdb`. The same test on the server gives `kept/Editors_EditorTest.Saves_0.server.mdb`, so the two runs of one suite do not compete for a name even when they run at once.

A test may own two databases, and a developer may run it again without emptying the folder. Both cases would meet a name already taken, so I number the copies: the second becomes `Editors_EditorTest.Saves_0.file-2.mdb`, then `-3`, and so on. Replacing the earlier copy would be tidier on a rerun, but it would silently lose the first database of a test that has two.

The copy can fail: the folder cannot be created, the disk is full, or the test itself took its database away before failing. None of this may leave the destructor as an exception, because that would end the whole test program. Everything that touches the folder or the database is therefore inside a `try`, and a failure becomes one line on the error output with its reason. I do not use `ADD_FAILURE` for it, since the test is already marked failed and the original assertion should stay the one that stands out.

Without the variable the helper returns at its first check, before it asks googletest anything, so ordinary runs keep the present teardown. A check of this feature should pin down that a passing test leaves no copy, that a failing one leaves a file that opens with its rows on either engine, and that a second failing run adds a numbered file beside the first. Since it needs a test that fails on purpose, it is best done by running a small test program apart from the normal suites.

@@ -5,7 +5,8 @@
  * methods that differ by engine test m_server or the connection's isServer(), so both engines are
  * served by the same calls. openDataModule closes the fixture's connection before creating the
  * module, and the destructor releases the module before closing the connection. The static helpers
- * install triggers written once for each engine's SQL dialect.
+ * install triggers written once for each engine's SQL dialect. With TOLVE_TEST_KEEP naming a
+ * folder, the destructor leaves there a copy of a failed test's database, a file on both engines.
  */
 #include "support/TestDatabase.h"
 #include "cli/DemoData.h"
@@ -17,8 +18,10 @@
 #include "data/ServerSchema.h"
 #include "dm/DM.h"
 #include "support/TestEngines.h"
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 bool TestDatabase::onServer() { return qEnvironmentVariable("TOLVE_TEST_ENGINE") == QLatin1String("server"); }
 
@@ -72,11 +75,56 @@
     m_conn.openServer(m_server->conninfo());
 }
 
+namespace {
+
+// The copy is named by the test and the engine, and numbered when that name is taken, so a second
+// database of the same test, or a later run, replaces nothing.
+QString keptCopyPath(const QString& folder, const testing::TestInfo& test) {
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()),
+                            TestDatabase::onServer() ? QLatin1String("server") : QLatin1String("file"));
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".mdb"));
+    for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(name).arg(n));
+    return path;
+}
+
+// Called by the destructor, so a copy that cannot be made is told on the error output, not thrown.
+void keepWhenFailed(const TestDatabase& db) {
+    const QString folder = qEnvironmentVariable("TOLVE_TEST_KEEP");
+    if (folder.isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    try {
+        if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("dossier %1 impossible à créer.").arg(folder));
+        const QString kept = keptCopyPath(folder, *test);
+        const QString conninfo = db.serverConninfo();
+        if (!conninfo.isEmpty()) {
+            // The program's tables and rows only: triggers a test added on the server stay behind.
+            NewDatabaseFile::create(kept, [&conninfo](Connection& c) {
+                ServerConnection server(conninfo);
+                DataTransfer::serverToFile(server, c, false);
+            });
+        } else if (!QFile::copy(db.path(), kept)) {
+            throw AppError(QStringLiteral("copie vers %1 impossible.").arg(kept));
+        }
+        std::cerr << "Base du test en échec gardée : " << kept.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Base du test en échec non gardée : " << e.what() << std::endl;
+    }
+}
+
+} // namespace
+
 TestDatabase::~TestDatabase() {
-    // The module goes before the connection. The members then go in reverse order: m_server drops
-    // the server database after m_conn is gone, and the temporary folder goes last.
+    // The module goes before the connection, and a failed test's database is copied once both have
+    // let it go. The members then go in reverse order: m_server drops the server database after
+    // m_conn is gone, and the temporary folder goes last.
     m_dm.reset();
     m_conn.close();
+    keepWhenFailed(*this);
 }
 
 // On the server no file exists at this path, but cliArgs still looks for it.
